When a link ends while a mode or window request is still unanswered, `setSendMode`, `setReceiveMode` and `setWindowSize` keep their caller blocked for the rest of the 10 s answer limit. They then report a timeout, although no answer could come any more and the peer was not slow. These three calls should return false soon after an open link closes under them, and the error line should say that the link closed instead of blaming a timeout. An answer that arrived before the close must still count, and an unanswered request on a live link must still time out after 10 s with today's text.

The three negotiation calls share one pattern. Each sends a header-only datagram, `MOD` or `WIN`, and then blocks in a single `take(ANSWER_WAIT_MS)` on a semaphore that is given when the peer's answer arrives. If the take fails, the call logs a line ending in "(timeout)" and returns false. `ANSWER_WAIT_MS` is 10000, so the caller is committed to the full 10 seconds as soon as the datagram is out.

The cause of the problem is that this one take has only two ways to end, an answer or the time limit. The transport knows a third outcome: its link can close, because the peer disconnects, because the liveness supervision gives up, or because another thread calls `disconnect()`. `isClosed()` already reports that state, but the wait does not consult it. After the close the caller therefore sleeps on for an answer that cannot arrive, and then logs a reason that points the operator at a slow peer. `waitUntilSent` on the same class is documented to return at once when the link is closed, so a blocking call that notices the close fits the interface.

Suppose the caller asks for `eReliable` with `setSendMode` and the peer disconnects 200 ms later without answering. Under the present lines the call returns false after about 10000 ms and logs "failed to set send mode (timeout)". With the new wait, the close is noticed at the next check, at most about 50 ms later, so the call returns false after roughly 250 ms and logs "failed to set send mode (link closed)".

The ordinary case should cost nothing. If the answer arrives after 30 ms, the present take wakes at 30 ms. The new wait sleeps in the same `take`, only with a shorter limit, so it also wakes at 30 ms and the call continues with the same handling of the answer. An answer after 120 ms falls into the third slice and wakes the caller at that moment too, because a give ends whichever slice is in progress.

The most direct alternative is to have the closing code give both semaphores. I decide against it because a give without an answer is ambiguous. The woken caller would still have to find out why it woke, and a give made while nobody waits would stay in the semaphore. A transport that is connected again could then take that leftover give as the answer to its first request and read an old answer word. Looking at the closed state from the waiting side leaves the semaphores with their single meaning, and it keeps the change inside the negotiation code.

So I split the wait into slices of `LINK_CHECK_MS`, 50 ms, and look at `isClosed()` after each slice that brings no answer. A shorter slice would gain a caller little, while a much longer one would make the return feel late. At 50 ms a request that runs to its full limit wakes about 200 times, which is negligible for a call made only now and then. The overall limit is a deadline on `std::chrono::steady_clock`, not a count of slices, so small overruns of the individual takes do not add up beyond 10 seconds.

The order of an answer and a close needs care. The peer may answer and disconnect straight afterwards, and both can be handled between the end of a slice and the look at the closed state. Reporting a closed link there would throw away an answer that had already arrived, where today's take would accept it. When the wait finds the link closed, it therefore tries the semaphore once more with `take(0)`, and reports the close only if that fails too.

I also have to decide what counts as a link that ends during the request. Each call reads the state before it sends, and the wait treats a close as the end only if the link was open at that point. Reading it after `sendPacket` would miss a link that closes between the send and the wait, and that caller would sit out the 10 seconds again. A transport that is already closed when the call begins keeps its present behaviour, including the timeout text. That is a different situation from a link lost midway, and I do not want to alter its result here.

One narrow case remains as it is today. If the link closes and another thread connects the transport again within a single 50 ms slice, the check sees an open link and the wait runs on to an answer or the deadline. That is no worse than now, and reconnecting a transport in the middle of a negotiation is an unusual thing to do.

The two semaphores are private members, so the helper receives the semaphore as a parameter, together with the transport for its public `isClosed()`. Making it a template lets it take either one without naming a semaphore class. It returns one of three outcomes, and a second small function turns a failed outcome into the bracketed reason, so the three calls cannot drift apart in wording. The existing lines come out with exactly the same text when the limit passes, which matters to anyone who searches logs for them.

For callers the visible differences are an earlier false and a different reason in the error line. The new failure takes the same branch as the timeout, which returns before the answer word is unpacked or the granted window is read, so nothing is concluded from an answer that did not come. The documented promise that these calls block for up to 10 s stays true. The comment at the top of the source should mention the earlier return, since it describes the requesting side.

Tests should pin down three things for each call. A peer that disconnects without answering should make the call return false well under the limit, say within a second, with "(link closed)" in the line. A peer that stays connected but silent should still produce "(timeout)" after about 10 seconds. An answer followed immediately by a disconnect should still be taken as the answer. That last case is best driven by giving the semaphore and closing the transport within the same slice, because real sockets would reach that ordering only by chance.

@@ -1,6 +1,13 @@
 // EUDP mode and window negotiation, requesting side: MOD/MAK for the delivery modes, WIN/WAK for
 // the peer's send window. The answering side is the receiver thread's (eudpreceiver.cpp).
+//
+// A request waits up to 10 s for its answer. When the link was open as the request went out and
+// closes before the answer comes, the request fails soon after the close instead, and its error
+// line says so.
 #include <eudptransport.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "eudpmodeword.h"
 
@@ -9,6 +16,7 @@
 namespace {
 
 const unsigned int ANSWER_WAIT_MS = 10000;
+const unsigned int LINK_CHECK_MS = 50;  // how often a waiting request looks whether its link closed
 const std::uint8_t LEAVE = 'D';  // "leave this direction as it is"
 
 // One byte of the mode word, sign-extended as the answer bytes have always been read.
@@ -25,6 +33,36 @@
 // The letter that asks for `mode`: its low byte.
 std::uint8_t requestedLetter(EConnMode mode) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(mode) & 0xFF);
+}
+
+// How the wait for the peer's answer ended.
+enum class AnswerWait { eAnswered, eTimedOut, eLinkClosed };
+
+// Waits up to ANSWER_WAIT_MS for `answered`, the semaphore given with the peer's answer. `wasOpen`:
+// the link was open before the request was sent; only then does a closed link end the wait early.
+// An answer that came before the close still counts.
+template <class Semaphore>
+AnswerWait waitForAnswer(Semaphore& answered, const EUDPTransport& transport, bool wasOpen) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return AnswerWait::eTimedOut;
+        }
+        if (answered.take(static_cast<unsigned int>(std::min<std::int64_t>(left, LINK_CHECK_MS))) == 0) {
+            return AnswerWait::eAnswered;
+        }
+        if (wasOpen && transport.isClosed()) {
+            return answered.take(0) == 0 ? AnswerWait::eAnswered : AnswerWait::eLinkClosed;
+        }
+    }
+}
+
+// The reason an error line gives for a wait that brought no answer.
+const char* waitFailure(AnswerWait wait) {
+    return wait == AnswerWait::eLinkClosed ? "(link closed)" : "(timeout)";
 }
 
 }  // namespace
@@ -68,9 +106,11 @@
 // setSendMode changes how the peer sends, so this side receives in that mode afterwards.
 bool EUDPTransport::setSendMode(EConnMode mode) {
     const std::uint8_t requested = requestedLetter(mode);
+    const bool wasOpen = !isClosed();
     sendPacket(MOD, tarn::packModeWord({requested, LEAVE, LEAVE, LEAVE}), 0);
-    if (m_modeSem.take(ANSWER_WAIT_MS) != 0) {
-        logLine(eError) << "failed to set send mode (timeout)";
+    const AnswerWait wait = waitForAnswer(m_modeSem, *this, wasOpen);
+    if (wait != AnswerWait::eAnswered) {
+        logLine(eError) << "failed to set send mode " << waitFailure(wait);
         return false;
     }
     const tarn::EUDPModeBytes answer = tarn::unpackModeWord(m_modeAck.load());
@@ -87,9 +127,11 @@
 // setReceiveMode changes how the peer receives, so this side sends in that mode afterwards.
 bool EUDPTransport::setReceiveMode(EConnMode mode) {
     const std::uint8_t requested = requestedLetter(mode);
+    const bool wasOpen = !isClosed();
     sendPacket(MOD, tarn::packModeWord({LEAVE, LEAVE, requested, LEAVE}), 0);
-    if (m_modeSem.take(ANSWER_WAIT_MS) != 0) {
-        logLine(eError) << "failed to set receive mode (timeout)";
+    const AnswerWait wait = waitForAnswer(m_modeSem, *this, wasOpen);
+    if (wait != AnswerWait::eAnswered) {
+        logLine(eError) << "failed to set receive mode " << waitFailure(wait);
         return false;
     }
     const tarn::EUDPModeBytes answer = tarn::unpackModeWord(m_modeAck.load());
@@ -104,9 +146,11 @@
 }
 
 bool EUDPTransport::setWindowSize(uint windowSize) {
+    const bool wasOpen = !isClosed();
     sendPacket(WIN, windowSize, 0);
-    if (m_windowSem.take(ANSWER_WAIT_MS) != 0) {
-        logLine(eError) << "failed to set window size (timeout)";
+    const AnswerWait wait = waitForAnswer(m_windowSem, *this, wasOpen);
+    if (wait != AnswerWait::eAnswered) {
+        logLine(eError) << "failed to set window size " << waitFailure(wait);
         return false;
     }
     std::uint32_t granted = m_windowAck.load();
